The frame's command table compiles whatever its rows contain. A repeated command id, a shortcut given to two commands, a prompt without its newline or with an empty tip, a misplaced `&`, a command with neither mnemonic nor key, or a forgotten handler all build cleanly. They only show up later as a menu item or key that misbehaves. Only the Toolbar and Status Bar toggles may have no handler, and that is stated only in a comment.

Such mistakes should stop the build with a message saying what is wrong. Ids, texts, keys and handlers of the existing commands stay as they are.

The table `kFrameCommands` is a plain `const` array of `ui::CommandDef<CMainFrame>`. Each row holds an id, a menu text, a prompt, a shortcut and a member function pointer. The compiler checks the types of those five fields and nothing else. The rules about their contents exist only in comments: an empty `{}` shortcut means no key, a `nullptr` handler means the table connects nothing, and an `&` marks the mnemonic.

The weakness is that a row can break one of those rules and still compile. The rows I am about to touch are sound, so no command misbehaves because of them. The fault is in what the table accepts. It is edited by copying a row and changing its fields, and the likely slip is to leave one field unchanged or to drop part of a string.

The handler field is the clearest case. The comment says that the Toolbar and Status Bar toggles get their slots where their bars are built, so `nullptr` is right for those two rows. For any other command, `nullptr` means an item that is shown and does nothing when chosen. Today both cases look the same in the source, and the compiler cannot tell them apart.

The ids matter because the frame keeps its actions in a `std::map<int, QAction*>` keyed by command id, and `FindCommand` returns the first row whose id matches. With two rows under one id, one of the two commands probably becomes unreachable through `Action`. A duplicate shortcut is just as quiet: Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither of them.

The prompt is one string that carries both the status tip and the tooltip, separated by a newline. If the newline is missing, or one side of it is empty, one of the tips is lost or wrong. The rule I want is therefore exactly one newline with text on both sides.

I want these checks at compile time. Every field of a row is already a constant: the ids are `constexpr int`, the strings are literals, the key combinations have `constexpr` constructors in Qt 6, and the handlers are addresses of members. Declaring the array `constexpr` instead of `const` is enough to let `static_assert` read it. The program then pays nothing at run time, and the person who makes the mistake sees it at once.

The alternative would be a check in `FrameCommands` or in the loop over it in the bar-building code, probably with `Q_ASSERT`. That reports the problem only when a debug build is started, and it would repeat the same work on every call. A unit test would work too, but a reader of the table would not see the rules beside it. Static assertions directly after the array keep rule and data together, and their messages name the broken rule.

For the handler rule I name the two exceptions by id, `kViewToolbar` and `kViewStatusBar`, and require that a missing handler and being one of those ids always go together. This works in both directions. A third row without a handler fails, and so does a bar toggle that gains one, since it would then probably be connected twice. The two rows use a named null constant, `kConnectedByBar`, so that the source says why the handler is absent. Its value is still null, so whatever reads the row gets what it gets today.

Take the status bar row and suppose its prompt were shortened to "Show or hide the status bar". The present lines compile it, and the tooltip half is simply gone. Under the new lines `HasTwoTips` looks for the newline, gets `npos` and returns false, so the build stops with the message about the prompt. With the real prompt, the newline stands after "Show or hide the status bar", "Toggle StatusBar" follows it, and the check returns true.

As a second example, suppose the previous-pane row lost its modifier and had plain `Qt::Key_F6`. The next-pane row already uses `QKeyCombination(Qt::Key_F6)`, so both would hold the same combined value. Today that compiles, and F6 would stop working for both commands. With the new lines `KeysDiffer` finds the equal pair and fails the build. With the real `Qt::SHIFT | Qt::Key_F6` the two values differ and the check passes.

The shortcut comparison has one edge case that must be right. Most rows have `{}`, and those all compare equal to each other. A default `QKeyCombination` holds `Qt::Key_unknown`, not zero, so testing against zero would report every empty pair as a clash. `HasKey` compares with a default-constructed `QKeyCombination` instead, and `KeysDiffer` skips rows that have no key.

The menu text rule needs some care as well. The two pane commands are keys without a menu item and have no `&`, so a mnemonic cannot be mandatory. I accept a text with no mark, or with a single mark followed by a character other than a space. A separate rule requires a mnemonic or a shortcut, which the pane rows meet through their keys. A literal ampersand written as `&&` is refused. None of the texts around these places has one, and the comment on the rule says so.

I leave out two tempting rules. One would forbid two rows from sharing a handler, but a command reachable under two ids could be legitimate, and no comment in the table excludes it. The other would reject the same mnemonic twice within one menu. A row does not say which menu it belongs to, so the table alone cannot decide that. The shortcut rule likewise covers only this table, and a clash with the view's own command table still has to be checked elsewhere.

No test needs a new expectation, because the element type, the order and the values of the rows stay the same and `FrameCommands` hands out the same kind of span. What should be confirmed once by hand is that each assertion can fail: repeat an id, repeat a key, drop a newline, end a text with `&`, remove both mnemonic and key, and put `nullptr` in an ordinary row. Each of these should stop the build with its own message, and the table as it stands should build.

@@ -4,12 +4,17 @@
  * joined by a newline. CreateActions reads the table through FrameCommands and makes one QAction
  * per entry, splitting the prompt into the two tips. QT_TRANSLATE_NOOP marks each text for
  * translation tools under the CMainFrame context, while the table itself stores the untranslated
- * source strings. The rest of the file is thin handlers the table points to: they drop Save's
- * result, close the window, step the pane focus and open help contexts.
+ * source strings. Static assertions behind the table stop the build when a row breaks one of the
+ * rules in FrameTableRules, such as a repeated id or a prompt without its two tips. The rest of
+ * the file is thin handlers the table points to: they drop Save's result, close the window, step
+ * the pane focus and open help contexts.
  */
 #include "app/main_frame_commands.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "ui/command_ids.h"
@@ -19,10 +24,83 @@
 
 namespace {
 
-// An empty {} shortcut means the action gets no key. A nullptr handler means the table connects
-// nothing; the Toolbar and Status Bar toggles get their slots where their bars are built. An &
-// marks the menu mnemonic.
-const ui::CommandDef<CMainFrame> kFrameCommands[] = {
+using FrameCommand = ui::CommandDef<CMainFrame>;
+
+// The handler of the Toolbar and Status Bar toggles: the table connects nothing for them, they get
+// their slots where their bars are built.
+constexpr decltype(FrameCommand::handler) kConnectedByBar = nullptr;
+
+// The rules the rows of the table keep. They are checked when the file is compiled, because a row
+// that breaks one would otherwise only show as a command that misbehaves.
+struct FrameTableRules {
+    // A default QKeyCombination holds Qt::Key_unknown, not 0.
+    static constexpr bool HasKey(const FrameCommand& command) {
+        return command.shortcut.toCombined() != QKeyCombination().toCombined();
+    }
+
+    // The bar toggles have no handler here, every other command has one.
+    static constexpr bool HasRightHandler(const FrameCommand& command) {
+        const bool connectedByBar =
+            command.id == ui::cmd::kViewToolbar || command.id == ui::cmd::kViewStatusBar;
+        return (command.handler == nullptr) == connectedByBar;
+    }
+
+    // At most one &, in front of the character it marks. No text shows an ampersand, so && is
+    // refused as well.
+    static constexpr bool HasMenuText(const FrameCommand& command) {
+        const std::string_view text = command.text;
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos) return !text.empty();
+        return mark + 1 < text.size() && text[mark + 1] != ' ' &&
+               text.find('&', mark + 1) == std::string_view::npos;
+    }
+
+    // The keyboard reaches a command by its mnemonic or by its shortcut.
+    static constexpr bool HasKeyboardAccess(const FrameCommand& command) {
+        return HasKey(command) ||
+               std::string_view(command.text).find('&') != std::string_view::npos;
+    }
+
+    // One newline, with the status tip before it and the tooltip after it.
+    static constexpr bool HasTwoTips(const FrameCommand& command) {
+        const std::string_view prompt = command.prompt;
+        const std::size_t split = prompt.find('\n');
+        if (split == std::string_view::npos) return false;
+        return split > 0 && split + 1 < prompt.size() &&
+               prompt.find('\n', split + 1) == std::string_view::npos;
+    }
+
+    static constexpr bool EveryRow(std::span<const FrameCommand> table,
+                                   bool (*rule)(const FrameCommand&)) {
+        for (const FrameCommand& command : table) {
+            if (!rule(command)) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool IdsDiffer(std::span<const FrameCommand> table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                if (table[i].id == table[j].id) return false;
+            }
+        }
+        return true;
+    }
+
+    // Rows without a key are equal to each other and do not count.
+    static constexpr bool KeysDiffer(std::span<const FrameCommand> table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (!HasKey(table[i])) continue;
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                if (table[i].shortcut.toCombined() == table[j].shortcut.toCombined()) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// An empty {} shortcut means the action gets no key. An & marks the menu mnemonic.
+constexpr FrameCommand kFrameCommands[] = {
     {ui::cmd::kFileNew, QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&New"),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Create a new document\nNew"),
      Qt::CTRL | Qt::Key_N, &CMainFrame::OnFileNew},
@@ -87,12 +165,12 @@
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Toolbar"),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Show or hide the toolbar\nToggle ToolBar"),
      {},
-     nullptr},
+     kConnectedByBar},
     {ui::cmd::kViewStatusBar,
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Status Bar"),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Show or hide the status bar\nToggle StatusBar"),
      {},
-     nullptr},
+     kConnectedByBar},
     {ui::cmd::kControlBar,
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "&Control Bar"),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Show or hide the navigation bar\nControl Bar"),
@@ -147,7 +225,7 @@
                        "Arrange the document windows as tiles that do not overlap\nTile"),
      {},
      &CMainFrame::OnWindowTile},
-    // Keys without a menu item.
+    // Keys without a menu item. Their texts have no mnemonic, so each of them needs a shortcut.
     {ui::cmd::kNextPane, QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Next Pane"),
      QT_TRANSLATE_NOOP("qm530::app::CMainFrame", "Switch to the next window pane\nNext Pane"),
      QKeyCombination(Qt::Key_F6), &CMainFrame::NextPaneCommand},
@@ -157,6 +235,19 @@
      Qt::SHIFT | Qt::Key_F6, &CMainFrame::PrevPaneCommand},
 };
 
+static_assert(FrameTableRules::IdsDiffer(kFrameCommands),
+              "two frame commands have the same id");
+static_assert(FrameTableRules::KeysDiffer(kFrameCommands),
+              "two frame commands have the same shortcut");
+static_assert(FrameTableRules::EveryRow(kFrameCommands, &FrameTableRules::HasMenuText),
+              "a frame command has an empty menu text or a misplaced &");
+static_assert(FrameTableRules::EveryRow(kFrameCommands, &FrameTableRules::HasKeyboardAccess),
+              "a frame command has neither a mnemonic nor a shortcut");
+static_assert(FrameTableRules::EveryRow(kFrameCommands, &FrameTableRules::HasTwoTips),
+              "the prompt of a frame command is not a status tip, a newline and a tooltip");
+static_assert(FrameTableRules::EveryRow(kFrameCommands, &FrameTableRules::HasRightHandler),
+              "a frame command lacks its handler, or a bar toggle has one");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole run.
